When two REST handshakes to the same host present different certificates and both need the user's decision, the user sees a question about one of them. The other handshake waits for that answer and then fails, although nobody was asked about its certificate. The user should be asked about each such certificate, still one question per host at a time, and each handshake should go on or fail by the answer about its own certificate. Handshakes with the same certificate keep sharing one question. A main-thread handshake may therefore resume only after a later question is answered too.

`askUserAndWait` keeps one `Question` per host in the `questions` hash. The first handshake to find no entry inserts one, calls `TrustEvaluator::evaluate` with its own chain and returns `question->accepted`. A later handshake to the same host finds the entry, whatever certificate it got, and waits for the same answer. It then returns whether `TrustEvaluator::check` gives `Trusted` for its own chain.

That works when both handshakes saw the same certificate. It fails when they did not, for instance behind a load balancer whose nodes have separate self-signed certificates, or while a certificate is being replaced. The evaluator remembers an acceptance for the host and that particular certificate, so an answer about one certificate says nothing about the other. The final check then probably gives `AskUser`, which is not `Trusted`, and the request fails. The comment above that check already says that the answer covers the chain only if it was about the same certificate, but the other case has no path to a question.

Take a host "alpha" with certificates A and B. Handshake 1 presents A and opens the question, and handshake 2 presents B and joins it. If the user accepts A, handshake 1 returns true, while handshake 2 checks B, gets `AskUser` and returns false. The user accepted everything that was shown and still sees a failed request. With the new lines, handshake 2 opens its own `Question` behind the first one. After the answer about A the user is asked about B, and handshake 2 returns that second answer.

The smallest fix would be a loop in the waiter: if the check after the foreign answer still gives `AskUser`, start over and ask. Nested event loops make that awkward on the main thread. Suppose two handshakes with B both wait there for the answer about A, the second inside the first one's loop. The inner one unwinds first and asks about B, and the user declines. Only then does the outer one continue, finds no open question, and asks about B a second time. A waiter has to be attached to the question about its own certificate from the start.

So I turn the hash value into a list: the unanswered questions of a host, one per certificate, where the first is with the user and the others wait their turn. A handshake looks for a question about its certificate and joins it, or appends a new one. It asks at once only if the list was empty. Keying the hash by host and certificate would be simpler, but it would put several questions about one host in front of the user together, and the class promises one question per host at a time.

Something has to ask the next question when its turn comes. I do not leave that to the waiting handshake, because on the main thread it sits in a `QEventLoop` and may be buried under another one. The answer callback does it instead. It marks the question answered, removes it from the front of the list and picks up the next one under the mutex. It then wakes the waiters and calls `ask` for the next question. The evaluate call therefore moves into a function of its own, since the callback has to call it again.

The call to `ask` has to come after the mutex is released. `TrustEvaluator::evaluate` runs its result on the calling thread when the check decides alone, so the callback can run before `evaluate` returns, and it locks `questionsMutex` itself. In that case `ask` recurses once per queued certificate, which stays shallow. The callback advances the list only if its question is still at the front, so a repeated answer cannot put the next question to the user twice. The present code has a similar guard, removing the entry only if it still holds the same question.

Two chains count as the same when their first certificates are equal. I prefer this to comparing whole chains, because the evaluator stores its exception per certificate, and a server that sends an extra intermediate should not cause a second question. A handshake that joined a question still runs `check` on its own chain afterwards, since the rest of that chain may differ. Only the handshake that opened the question returns `accepted` directly, and that is now tracked by `opened`, because `asking` is false for a question that starts further back in the list.

One consequence is visible on the main thread. If handshake 1 waits about A and handshake 2 waits about B in a loop nested inside it, the answer about A quits the outer loop, but that loop returns only once the inner one has ended. Handshake 1 therefore resumes after B is answered as well. Two handshakes to different hosts already nest in this way, and avoiding it would need an asynchronous evaluation, which the `bool` result of the policy does not allow. Handshakes on other threads wait on the condition variable and resume as soon as their own question is answered.

If the application quits while a question is open, a main-thread handshake still finds `answered` false and refuses the chain. Questions further back in the list are simply never asked then. A queued question whose request has timed out in the meantime is still shown. I think that is acceptable, because an acceptance is stored for the host and serves later requests.

A test can install a prompt through `TrustEvaluator::setPrompt` that records each chain and holds its answer back. With A and B presented for one host from two worker threads, only one chain should be recorded at first. Declining it should bring up the other, and accepting that one should make the two evaluations return false and true respectively. A second case should present B twice while A is open, decline both questions, and expect exactly two prompts in total.

@@ -7,16 +7,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QThread>
 #include <QWaitCondition>
 #include <memory>
 
 namespace {
 
-// A question to the user about a host's certificate, and the handshakes waiting for its answer.
+// A question to the user about one certificate of a host, and the handshakes waiting for its answer.
 struct Question {
+    QList<QSslCertificate> chain; // what the user is shown; never changes once the question is in the queue
     bool answered = false;
     bool accepted = false;
     QList<QPointer<QEventLoop>> loops; // waiters on the main thread
@@ -24,40 +27,63 @@
 
 QMutex questionsMutex;
 QWaitCondition questionAnswered; // waiters on other threads
-QHash<QString, std::shared_ptr<Question>> questions;
+// The unanswered questions of each host, one per certificate: the first is with the user, the others wait their turn.
+// A host without questions has no entry.
+QHash<QString, QList<std::shared_ptr<Question>>> questions;
 
-// Asks the user unless a question for the host is open already, and waits for the answer. Without an answer (the
-// application quit meanwhile) the chain is refused.
+// Puts the host's first question to the user and, once it is answered, the next one. Call it without the mutex: the
+// answer may come before this returns.
+void ask(const std::shared_ptr<Question> &question, const QString &host)
+{
+    TrustEvaluator::evaluate(question->chain, host, [host, question](bool accepted) {
+        QList<QPointer<QEventLoop>> loops;
+        std::shared_ptr<Question> next;
+        {
+            QMutexLocker lock(&questionsMutex);
+            question->answered = true;
+            question->accepted = accepted;
+            loops = question->loops;
+            const auto queue = questions.find(host);
+            if (queue != questions.end() && queue->first() == question) {
+                queue->removeFirst();
+                if (queue->isEmpty())
+                    questions.erase(queue);
+                else
+                    next = queue->first();
+            }
+        }
+        questionAnswered.wakeAll();
+        for (const QPointer<QEventLoop> &loop : loops)
+            if (loop)
+                loop->quit();
+        if (next)
+            ask(next, host);
+    });
+}
+
+// Joins the host's unanswered question about the same certificate, or opens one (asked after those the host has
+// already), and waits for the answer. Without an answer (the application quit meanwhile) the chain is refused.
 bool askUserAndWait(const ServerTrust &trust, const QString &host)
 {
     std::shared_ptr<Question> question;
-    bool asking = false;
+    bool opened = false; // the question is about this very chain
+    bool asking = false; // and no other question of the host comes before it
     {
         QMutexLocker lock(&questionsMutex);
-        question = questions.value(host);
+        QList<std::shared_ptr<Question>> &queue = questions[host];
+        for (const std::shared_ptr<Question> &unanswered : queue)
+            if (unanswered->chain.value(0) == trust.chain.value(0))
+                question = unanswered;
         if (!question) {
             question = std::make_shared<Question>();
-            questions.insert(host, question);
-            asking = true;
+            question->chain = trust.chain;
+            opened = true;
+            asking = queue.isEmpty();
+            queue.append(question);
         }
     }
-    if (asking) {
-        TrustEvaluator::evaluate(trust.chain, host, [host, question](bool accepted) {
-            QList<QPointer<QEventLoop>> loops;
-            {
-                QMutexLocker lock(&questionsMutex);
-                question->answered = true;
-                question->accepted = accepted;
-                loops = question->loops;
-                if (questions.value(host) == question)
-                    questions.remove(host);
-            }
-            questionAnswered.wakeAll();
-            for (const QPointer<QEventLoop> &loop : loops)
-                if (loop)
-                    loop->quit();
-        });
-    }
+    if (asking)
+        ask(question, host);
     const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     QMutexLocker lock(&questionsMutex);
     if (mainThread) {
@@ -75,10 +101,10 @@
     }
     if (!question->answered)
         return false;
-    if (asking)
+    if (opened)
         return question->accepted;
     lock.unlock();
-    // Another handshake asked; its answer covers this chain only if it was about the same certificate.
+    // Another handshake opened the question. It was about the same certificate, but the rest of the chain may differ.
     return TrustEvaluator::check(trust.chain, host) == TrustEvaluator::Verdict::Trusted;
 }
 
